The end-to-end program test claims more than it checks. The step for the relayed headset answer passes even when no answer arrives, so a broken relay would go unnoticed. A failed assertion leaves the temporary directory behind in /tmp, and the millisecond limits on reading the first line and on waiting for exit can be overrun. Nothing covers starting the program again on the same link path after a clean exit, which a person does routinely. Please make the test prove the relayed answer, keep to its time limits, clean up after failures and cover such a restart.

The weakest point is the line meant to prove that the headset's answer comes through the receiver. It asserts `client.pump(500, 16)` and its comment calls that the relayed headset answer. As I know the client, `pump` returns false only when the port hangs up or fails; when the time runs out it returns true. The second argument merely lets it return early, so the assertion says that the port stayed open and nothing about an answer.

Take a run in which the receiver answers the request but the headset's own answer never comes. Under the present lines `waitFrame` succeeds on the receiver's frame, `pump` waits 500 ms, collects nothing and returns true, and the test moves on to `client.close()`. With the new lines a second `waitFrame` looks for another '?' frame, gives up after 1000 ms and returns false, and the assertion fails with "no relayed headset answer".

There is a subtler case when the relay works. `waitFrame` appends to `seen` every frame that came in the same read, so one read can deliver both answers. The present `pump` then waits for 16 bytes that have already been taken off the stream, and spends its full 500 ms on nothing. Simply replacing it with an unconditional second `waitFrame` would be worse, because that would fail on a correct program. I therefore count the '?' frames in `seen` first, and wait again only if there are fewer than two.

The existing comment gives the order and the shape: the receiver's frame comes first, and the relayed answer is a length byte of 0x10, '?' and a 14-character string. That makes 16 bytes, so I check that the second '?' frame has that size. I do not check the size of the first one, since nothing in these lines states it. Nor do I compare the text of the string, because the comment gives only its length.

The old assertion did have one real use, which was to notice a hang-up. When both answers arrive in one read, the second `waitFrame` is skipped and nothing after the first one would look at the port. I keep that check with a short `client.pump(0)` after the answers, asserted as before. It costs about a millisecond. It does not watch the port for as long as the old call could, but the old call also returned at once whenever 16 bytes had arrived.

The count needs the frames of one type in arrival order, so I add a small function, `framesOfType`. I considered searching `seen` for any 16-byte '?' frame instead. That would accept the receiver's own frame if it happened to have the same length, and the test would again pass without a relayed answer. Taking the second frame by position avoids that.

Next come the time limits. `firstLine` gives each `poll` the full `ms`, and it polls once per byte. If the program printed one character every second and never a newline, `firstLine(5000)` would never return at all, because every byte starts a fresh 5000 ms. With a deadline fixed at the start of the call, the same output ends the loop after about five seconds with the partial line, and the comparison with the link then fails with something readable.

The remaining time has to be tested before it goes to `poll`, because a negative timeout means to wait without limit. The new loop breaks when no whole millisecond is left, so such a value is never passed. What the function returns on a timeout or at end of file stays the partial line, as its comment says. That comment also admits that the call can take longer than `ms`, which stops being true, so it changes along with the code.

`wait` has a milder form of the same fault. It adds 10 to a counter for each sleep instead of looking at the clock. With `ms` at 3000 it goes round 301 times, so it sleeps for about 3010 ms at best, and if a loaded machine stretches each sleep to 20 ms, it takes about six seconds. I use the same kind of deadline here. The clock is read after `waitpid`, so a child that ended during the last sleep is still reaped and reported, and even an `ms` of 0 gets one look at the child. The loop still sleeps 10 ms between looks.

Cleanup is the next gap. The directory is removed by the last statement of the test, and each `ASSERT` before it returns from the test when it fails. Every such failure leaves a directory in /tmp, and making the relay assertion stricter adds another way to get there. A destructor is the right place for the removal, and `Program` already handles its child that way. `ScratchDir` does the same for the directory, with the same `rm -rf` call as today.

Creation needs a little care as well. The present code builds a `std::string` straight from the result of `mkdtemp`, which is a null pointer when the directory cannot be made, and that is undefined behaviour. `ScratchDir` leaves `path` empty in that case and its destructor then does nothing. Each test that makes one asserts that `path` is not empty, so an unwritable /tmp gives a plain test failure.

For the restart I want the same checks on the second run as on the first, so the body of the existing test becomes a function, `runSession`, which takes the link and the log path. It returns void because the `ASSERT` macros need that. The existing test keeps its name and calls it once. Copying the body into a second test would be shorter to set up, but the relay check would then have to be maintained in two places.

The new test calls `runSession` twice with one link path. Each run gets its own log, `first.log` and `second.log`, because the search for " 023F" with its newline would otherwise be satisfied by what the first run had written, if the log is appended to. I do not know that it is, and separate files make the question irrelevant. `ASSERT_NO_FATAL_FAILURE` stops the test if the first run breaks off, and `SCOPED_TRACE` names the run, since both would report the same line numbers.

`Program` lives inside `runSession` and the directory lives in the calling test, so the destructors run in the right order: a child that is still running is killed before its directory goes. The restart expects nothing that the first run does not already establish, as it uses the same options on a path that the program has probably just freed on exit. I leave out restarting after SIGKILL, where a stale link may remain, because I would have to check first what the program promises there.

@@ -1,6 +1,7 @@
 // The neurask-headset program as the demo and a person use it.
 #include "ptyclient.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 
 namespace
 {
+
+// ScratchDir is a fresh directory under /tmp for the port link and the logs. The destructor removes
+// it with its contents, also when a failed ASSERT leaves the test early. path stays empty if the
+// directory could not be made.
+struct ScratchDir {
+    std::string path;
+
+    ScratchDir()
+    {
+        char tmpl[] = "/tmp/neurask-headset-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            path = tmpl;
+    }
+
+    ~ScratchDir()
+    {
+        if (!path.empty())
+            std::system(("rm -rf '" + path + "'").c_str());
+    }
+};
 
 // Program runs the built headset binary with its standard output fed into a pipe that the test
 // reads. The destructor kills and reaps a child that is still running, then closes the read end.
@@ -47,16 +68,21 @@
         return r == 0;
     }
 
-    // Reads one byte at a time and stops at the newline, so no later output is consumed. Each poll
-    // may wait the full ms, so the whole call can take longer than ms. On a timeout or end of file
-    // it returns whatever partial line has arrived.
+    // Reads one byte at a time and stops at the newline, so no later output is consumed. The limit
+    // of ms holds for the whole call, not for each byte. On a timeout or end of file it returns
+    // whatever partial line has arrived.
     std::string firstLine(int ms)
     {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
         std::string line;
         char c;
         while (line.find('\n') == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            // A negative timeout would make poll wait for ever.
+            if (left.count() <= 0)
+                break;
             pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, ms) <= 0 || ::read(out, &c, 1) != 1)
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(out, &c, 1) != 1)
                 break;
             line.push_back(c);
         }
@@ -68,7 +94,8 @@
     {
         // Polls every 10 ms. A death by signal is reported as 128 plus the signal number, for
         // example 137 for SIGKILL.
-        for (int waited = 0; waited <= ms; waited += 10) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 // Clearing pid keeps the destructor from killing or waiting on a child that is
@@ -76,9 +103,10 @@
                 pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            if (Clock::now() >= end)
+                return -1;
             usleep(10000);
         }
-        return -1;
     }
 
     ~Program()
@@ -92,11 +120,21 @@
     }
 };
 
-TEST(HeadsetProgram, printsItsPortServesItAndEndsCleanlyOnSigterm)
-{
-    char tmpl[] = "/tmp/neurask-headset-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string link = dir + "/port", log = dir + "/frames.log";
+// The frames of the given type among those seen, in the order in which they arrived.
+std::vector<Frame> framesOfType(const std::vector<Frame>& seen, uint8_t type)
+{
+    std::vector<Frame> matching;
+    for (const Frame& f : seen) {
+        if (f.type() == type)
+            matching.push_back(f);
+    }
+    return matching;
+}
+
+// One whole run of the program: it starts, serves one client on the link, ends on SIGTERM and
+// leaves its frame log behind. A failed ASSERT ends only this function, not the calling test.
+void runSession(const std::string& link, const std::string& log)
+{
     Program program;
     // The program must print its port path, here the link, as its first line before a client can
     // open it.
@@ -108,9 +146,14 @@
     ASSERT_TRUE(client.send({0x02, 0x3F}));
     std::vector<Frame> seen;
     ASSERT_TRUE(client.waitFrame('?', 1000, &seen));
-    // With --wireless the receiver's '?' frame comes first; these 16 bytes are the relayed answer,
-    // a length byte of 0x10, '?' and the 14-character string.
-    ASSERT_TRUE(client.pump(500, 16)); // the relayed headset answer
+    // With --wireless the receiver's '?' frame comes first and the relayed headset answer second.
+    // One read can bring both, so wait again only if the second has not been seen yet.
+    if (framesOfType(seen, '?').size() < 2) {
+        ASSERT_TRUE(client.waitFrame('?', 1000, &seen)) << "no relayed headset answer";
+    }
+    // The relayed answer is a length byte of 0x10, '?' and the 14-character string.
+    EXPECT_EQ(framesOfType(seen, '?')[1].bytes.size(), 16u);
+    ASSERT_TRUE(client.pump(0)) << "the port hung up after the answers";
     client.close();
 
     kill(program.pid, SIGTERM);
@@ -123,7 +166,24 @@
     text << in.rdbuf();
     // The frame log records the identification request as hex bytes at the end of its line.
     EXPECT_NE(text.str().find(" 023F\n"), std::string::npos) << text.str();
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(HeadsetProgram, printsItsPortServesItAndEndsCleanlyOnSigterm)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    runSession(dir.path + "/port", dir.path + "/frames.log");
+}
+
+TEST(HeadsetProgram, servesTheSameLinkAgainAfterACleanExit)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // Each run has its own log, so the second cannot pass on what the first one wrote.
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runSession(dir.path + "/port", dir.path + "/" + run + ".log"));
+    }
 }
 
 TEST(HeadsetProgram, answersHelpAndRejectsBadOptions)
